The colour benchmarks throw away the result code of every library function they call. If a conversion or measure starts returning an error, its benchmark still prints a normal-looking time. A backward conversion can even be timed on input that its forward conversion never filled in. A benchmark whose function fails should be reported as an error instead of a time. The message should say which function failed, with what code, and for which pixel and input values. The timed work itself must stay as it is, so that results remain comparable.

Both `run` and `back` call library functions that return an `RK_Long`, and neither looks at that value. The timed loop in `run` calls `f` and discards the result. The untimed loop in `back`, which calls `forth` to prepare the input, discards it as well. The library promises 0 from all of these functions today, so nothing is wrong with the current numbers. The weakness is that the benchmark could not tell if that promise were broken.

The consequence is worst in `back`. The vector `in` starts out as zeros, and `forth` is meant to fill it, three values per pixel. Suppose `RK_RGBtoHLS_Straight` returned 3, which is `RK_kBadParam`, for pixel 17 without writing anything. Slots 51 to 53 of `in` would stay 0, and the backward conversion would be timed on the triple 0, 0, 0 for that pixel. The comment there says the backward conversion works on values the library produced, and that would no longer be true. An early error return is probably also faster than real work, so a broken function could look like an improvement.

The obvious place to test the code is the timed loop, but I don't want that. Each iteration there is one call for one pixel, so an extra comparison and branch would be a real share of what is measured, and new results would no longer compare with old ones. Accumulating the codes and testing them after the loop has the same drawback in a milder form. I therefore check in an untimed pass before `bench::measure` and leave the timed lambdas exactly as they are.

That pass covers the same calls the timed loop makes: the same row, the same output slots, the same function pointer. The inputs don't change between rounds, so a function whose result depends only on its input gives the same code in the pass and in the loop. A failure that only appears after many rounds would be missed, which I accept for functions that convert one pixel at a time. The cost is one additional walk over `kPixels` pixels each time the benchmark body is entered, outside the measured time. In `run` it also means the outputs have been written once before timing starts, which should hardly matter over repeated rounds.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing to standard error would leave the misleading time in the table, and aborting the process would lose every benchmark that comes after. After `SkipWithError` the function has to return without entering the measuring loop, so both templates return straight from the check. Only the first failing pixel is reported, because one reproducible case is enough to start from.

The message needs the function name, and a function pointer doesn't carry one. The macros already paste the space and form into the registered name and the identifier, so they can build the string from the same tokens, and the two can't drift apart. `back` needs two names, since either direction may fail. The registered name alone would point at the wrong function whenever the forward conversion is the one that breaks inside a `toRGB` benchmark.

Take the failing call from above, with a pixel of alpha 255, red 200, green 10 and blue 30. At present `colour/HLStoRGB_Straight` prints a time as usual. With the check it reports `RK_RGBtoHLS_Straight returned 3 for pixel 17 (alpha 255, red 200, green 10, blue 30)` and no time. If the forward call succeeds and `RK_HLStoRGB_Straight` returns 3 instead, the message names that function and lists the three integers it was given, because those are its input and the pixel is not.

The channels differ in type by depth, but `std::to_string` handles them all: 8-bit and 16-bit channels promote to `int` and print as numbers, and float channels print with six decimals. That can round a float, but the pixel index identifies the exact value, since the random pixels come from a fixed seed. The string is only built on failure.

When every call returns `RK_kOK`, the registered names, the byte and pixel counts and the timed calls are all unchanged. To confirm the failing path, I would temporarily pass a function that returns 3 for one chosen pixel, once as the forward and once as the backward conversion, and check that the message names the right function, code and input and that no time is reported.

@@ -10,13 +10,38 @@
 // pixels. Each library function is called through a pointer. Forward conversions write three int32
 // values per pixel. Backward conversions first run the matching forward conversion outside the
 // timed loop, so they start from its output. The macros paste the space and form into both the
-// registered name and the function name, so each name matches the function it times.
+// registered name and the function name, so each name matches the function it times. The timed loops
+// ignore the result codes, to time nothing but the calls; an untimed pass before them checks the
+// codes, and a benchmark whose function fails there reports an error instead of a time.
 constexpr RK_Long kPixels = bench::kRow.pixels * 16;
 
+// The input of a failed call, for the message: a pixel, or the three numbers of a space.
+template <class P>
+std::string channels(const P& p) {
+    return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+std::string numbers(const int32_t* in) {
+    return std::to_string(in[0]) + ", " + std::to_string(in[1]) + ", " + std::to_string(in[2]);
+}
+
+// Marks the benchmark as failed; the caller then returns without timing anything.
+void fail(benchmark::State& state, const char* name, RK_Long code, size_t i, const std::string& input) {
+    const std::string message = std::string(name) + " returned " + std::to_string(code) +
+                                " for pixel " + std::to_string(i) + " (" + input + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <class P, class Out>
-void run(benchmark::State& state, RK_Long (*f)(RK_EffectRef, const P*, Out*), int32_t per_pixel) {
+void run(benchmark::State& state, const char* name, RK_Long (*f)(RK_EffectRef, const P*, Out*),
+         int32_t per_pixel) {
     const std::vector<P> row = bench::pixels<P>(kPixels, Alphas::Opaque);
     std::vector<Out> out(row.size() * static_cast<size_t>(per_pixel));
+    // Untimed: the same calls as in the timed loop, with their result codes checked.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const RK_Long code = f(nullptr, &row[i], &out[i * static_cast<size_t>(per_pixel)]);
+        if (code != RK_kOK) return fail(state, name, code, i, channels(row[i]));
+    }
     // Only the input pixels' bytes are reported; the outputs are not counted.
     bench::measure(state, kPixels, sizeof(P) * row.size(), [&] {
         // Pixel i writes from out[i * per_pixel]: with 3 outputs per pixel, pixel 0 uses slots 0
@@ -25,14 +50,20 @@
     });
 }
 template <class P>
-void back(benchmark::State& state, RK_Long (*forth)(RK_EffectRef, const P*, int32_t*),
+void back(benchmark::State& state, const char* forth_name,
+          RK_Long (*forth)(RK_EffectRef, const P*, int32_t*), const char* name,
           RK_Long (*f)(RK_EffectRef, const int32_t*, P*)) {
     const std::vector<P> row = bench::pixels<P>(kPixels, Alphas::Opaque);
     std::vector<P> out(row.size());
     std::vector<int32_t> in(row.size() * 3);
     // Untimed: fills in with the forward results, three per pixel, so the backward conversion
-    // works on values the library produced.
-    for (size_t i = 0; i < row.size(); ++i) forth(nullptr, &row[i], &in[3 * i]);
+    // works on values the library produced. Checks the result codes of both directions.
+    for (size_t i = 0; i < row.size(); ++i) {
+        RK_Long code = forth(nullptr, &row[i], &in[3 * i]);
+        if (code != RK_kOK) return fail(state, forth_name, code, i, channels(row[i]));
+        code = f(nullptr, &in[3 * i], &out[i]);
+        if (code != RK_kOK) return fail(state, name, code, i, numbers(&in[3 * i]));
+    }
     bench::measure(state, kPixels, sizeof(P) * row.size(), [&] {
         for (size_t i = 0; i < row.size(); ++i) f(nullptr, &in[3 * i], &out[i]);
     });
@@ -42,15 +73,17 @@
 // RK_RGBtoHLS_Straight and colour/HLStoRGB_Straight timing RK_HLStoRGB_Straight.
 #define SPACE(space, form, P)                                                               \
     benchmark::RegisterBenchmark("colour/RGBto" #space "_" #form, [](benchmark::State& s) { \
-        run<P, int32_t>(s, RK_RGBto##space##_##form, 3);                                    \
+        run<P, int32_t>(s, "RK_RGBto" #space "_" #form, RK_RGBto##space##_##form, 3);       \
     });                                                                                     \
     benchmark::RegisterBenchmark("colour/" #space "toRGB_" #form, [](benchmark::State& s) { \
-        back<P>(s, RK_RGBto##space##_##form, RK_##space##toRGB_##form);                     \
+        back<P>(s, "RK_RGBto" #space "_" #form, RK_RGBto##space##_##form,                   \
+                "RK_" #space "toRGB_" #form, RK_##space##toRGB_##form);                     \
     });
 // A measure writes one value of type Out per pixel.
-#define MEASURE(name, form, P, Out)                         \
-    benchmark::RegisterBenchmark("colour/" #name "_" #form, \
-                                 [](benchmark::State& s) { run<P, Out>(s, RK_##name##_##form, 1); });
+#define MEASURE(name, form, P, Out)                                                   \
+    benchmark::RegisterBenchmark("colour/" #name "_" #form, [](benchmark::State& s) { \
+        run<P, Out>(s, "RK_" #name "_" #form, RK_##name##_##form, 1);                 \
+    });
 // Expands to four registrations: luminance, hue, lightness and saturation, in that form.
 #define MEASURES(form, P, Out)       \
     MEASURE(Luminance, form, P, Out) \
